Drawing the title button sheet asks for the same label text four times per button, once for each state. The four results differ only in colour and vertical position. Text is probably the costliest part of the sheet, and the sheet is drawn afresh for the game build, the title screen tests and the reference frame.

Make drawing the sheet cheaper by having the font work done once per label instead of once per state. The finished sheet should look exactly as it does today, in every state, and a missing Japanese font should still be reported by an exception.

The sheet loop runs over twelve buttons and four states, and its innermost body ends in a call to `SheetCanvas::Text` with `kLabels[k]`. That makes 48 text calls for twelve different strings. Within one button the string, the box size and the font size of 44 are the same in each call. Only the box's position and `kText[state]` change.

I expect `Text` to be the expensive step here. It has to lay out a Japanese string, get glyph shapes from the installed font and smooth their edges, while the neighbouring `Fill` calls merely set pixels in a rectangle. I infer this from what the function has to do and have no measurement, so a profile should confirm it. The repetition itself is certain, however, and three of every four text calls ask for shapes that have just been produced.

The cost also recurs. The game build and the title screen tests call `BuildTitleSheet`, and the reference frame calls `TitleSheetPicture`, so the sheet is drawn in several programs. I could keep a finished sheet around between calls, but that would only help a process that asks more than once. It would also leave the first drawing as slow as it is now. Removing the repeated work inside one drawing helps every caller, including those that draw the sheet a single time.

What the four states share is the coverage of the text, meaning how much of each pixel the glyphs fill. `SheetCanvas` has no call that returns coverage, but it can be read back. If I set the label in opaque white on a new, transparent canvas, the alpha of each pixel is the coverage there. `SheetCanvas::Blend` then takes exactly a colour and a coverage from 0 to 255, so each state can be composed over its own plate from the same data.

A tempting shortcut is to draw state 0 on the sheet and copy its pixels to the other states with a changed colour. That does not work well, because the text is already mixed with the plate of state 0 by then, and the coverage would have to be recovered from the mixture. A separate canvas avoids this. I give it the size of one button, 832 by 88, and pass the full canvas as the text box, so the label is centred in a box of the same dimensions as on the sheet.

I keep only the pixels with non-zero coverage, in a list with their positions relative to the button. The canvas has 73,216 pixels and a short label leaves most of them empty, so the scan happens once per label and the four states visit just the touched pixels. Keeping the whole canvas and testing each pixel again for each state would work too, but it would repeat the scan for no benefit. The list lives only as long as its button's turn in the loop.

Button 5 in state 2 is a useful example. Its corner on the sheet is x 832, y 528, and with a `drop` of 2 the present code calls `Text` with the box at (832, 530) and the colour 0xFFD0D8E8. With the new code the label has already been set once at (0, 0). A pixel of it at (400, 40) with coverage 128 becomes `Blend(1232, 570, 0xFFD0D8E8, 128)`. In state 0 there is no drop and the corner is y 352, so the same list entry becomes `Blend(1232, 392, 0xFFFFFFFF, 128)`. Across the sheet, the number of `Text` calls falls from 48 to 12.

Equal pixels depend on how `Text` composes its glyphs, and that still has to be checked. If it blends each glyph pixel with its coverage, white over transparent should give that coverage back as alpha, and the result is identical. The delicate case is a pixel that two neighbouring glyphs both cover partly. There the present code blends the colour twice, while the new code blends once with the combined coverage, which could differ by a rounding step. Such overlaps are unlikely between these characters at this size, but a comparison has to settle it.

Error behaviour needs no extra handling. `Text` throws `std::runtime_error` when no Japanese font can be had, and the new code still calls it for the first label before anything is returned. The exception therefore reaches the caller just as before. The positions in the list lie within one button, so the blended pixels stay inside the sheet for each cell and state.

The test worth having compares the result of `TitleSheetPicture` with a sheet whose labels are set by one `Text` call per state, pixel by pixel over all twelve buttons. That covers the centring, the lowered label of the pressed state and the translucent plates, where a wrong coverage would change alpha as well as colour. Comparing the bytes of `BuildTitleSheet` from both ways of drawing is a shorter check of the same thing. The existing benchmark over the sheet's bytes builds them into a static, so a timing of the drawing itself would need its own measurement.

@@ -3,9 +3,13 @@
  * buttons in four states each. The other is a night background parsed from a picture-source text,
  * with the game's name written over it. Each public function rebuilds its canvas from scratch,
  * then either encodes it with Build or turns it into pixels with CanvasPicture. So the file form
- * and the pixel form come from the same drawing.
+ * and the pixel form come from the same drawing. Setting text is the slow part of the button sheet,
+ * so each label goes through the font once and its four states are coloured from that one result.
  */
 #include "tests/tools/title_sheet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/tools/picture_source.h"
 #include "tests/tools/sheet_canvas.h"
@@ -23,6 +27,46 @@
 // Text and edge-line colours indexed by state, in the same order as TitleSheetColours::kPlate.
 constexpr uint32_t kText[4] = {0xFFFFFFFF, 0xFFFFE08A, 0xFFD0D8E8, 0xFF8A8A90};
 constexpr uint32_t kEdge[4] = {0xFF8098C0, 0xFFFFD870, 0xFF506890, 0xFF606068};
+// The font size of the button labels, in pixels.
+constexpr int kLabelSize = 44;
+
+// One pixel that a label touches: its place relative to the button's top-left corner and how much
+// of it the text covers (1 to 255).
+struct LabelPixel {
+    int x, y;
+    unsigned coverage;
+};
+
+// Sets the label once and returns the pixels it touches, without a colour. The text is drawn in
+// opaque white on a transparent canvas, where a pixel's alpha is the coverage of the text. The
+// canvas has the size of one button, so the label is centred as it has to be on the sheet.
+std::vector<LabelPixel> RasteriseLabel(const char* label) {
+    SheetCanvas canvas(L::kButtonWidth, L::kButtonHeight);
+    canvas.Text(label, 0, 0, L::kButtonWidth, L::kButtonHeight, kLabelSize, 0xFFFFFFFF);
+    const std::vector<uint32_t>& pixels = canvas.Pixels();
+    std::vector<LabelPixel> touched;
+    size_t i = 0;
+    for (int y = 0; y < L::kButtonHeight; ++y) {
+        for (int x = 0; x < L::kButtonWidth; ++x, ++i) {
+            const unsigned coverage = pixels[i] >> 24;
+            // Most of a button is empty; leaving those pixels out here spares every state the
+            // visit.
+            if (coverage != 0) {
+                touched.push_back({x, y, coverage});
+            }
+        }
+    }
+    return touched;
+}
+
+// Composes a label from RasteriseLabel over the sheet in the colour, with the top-left corner of
+// its button-sized box at (x, y).
+void DrawLabel(SheetCanvas& s, const std::vector<LabelPixel>& label, int x, int y,
+               unsigned colour) {
+    for (const LabelPixel& p : label) {
+        s.Blend(x + p.x, y + p.y, colour, p.coverage);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
 SheetCanvas TitleSheet() {
     SheetCanvas s(L::kWidth, L::kHeight);
     for (int k = 0; k < 12; ++k) {
+        // The states show the same text in the same size, so the font is asked only once a button.
+        const std::vector<LabelPixel> label = RasteriseLabel(kLabels[k]);
         for (int state = 0; state < 4; ++state) {
             // Buttons fill four columns and three rows of cells, each state 88 px below the one
             // before; button 5 in state 2 sits at x 832, y 352 + 176 = 528.
@@ -45,7 +91,8 @@
             s.Fill(x + 16, y + 8 + drop, L::kButtonWidth - 32, 2, kEdge[state]);
             // The lower line covers the plate's last two rows, y + 78 and y + 79, plus the drop.
             s.Fill(x + 16, y + L::kButtonHeight - 10 + drop, L::kButtonWidth - 32, 2, kEdge[state]);
-            s.Text(kLabels[k], x, y + drop, L::kButtonWidth, L::kButtonHeight, 44, kText[state]);
+            // The label goes over the finished plate, in the state's own colour.
+            DrawLabel(s, label, x, y + drop, kText[state]);
         }
     }
     return s;
